The tests of MpvMediaService cover lengths, refusals and numbered seeks, but leave several promises of the service unchecked over the real player. Nothing pins down that asking for a length starts no libmpv core, which the scanner relies on to stay fast and headless. Seeking to the start or the end, resuming after a pause, and closing all aliases at once go untested, and so does the claim that each alias has its own player. Please cover these over the fixture streams, without losing any present check, so that a regression in them shows up here.

The opening comment of these tests says what they check: lengths in both time formats, which files open, the refusals, that aliases stay apart, and the seek, play, speed and mode commands. Resume is not in that list, nor is closing everything with one command, nor anything about when a libmpv core comes into being. The service documents all of these, and this is the place where MediaCommands runs over the real MpvMediaService, so this is where they should be checked.

The most valuable gap is the core. MpvMediaService promises that opening a file and asking its length need no libmpv core, so that the scanner's length queries stay fast and headless. The length test asks for the length in both formats, for the position and for the mode, and then closes the alias. If a later change made one of those queries start the core, every string would probably still be right and the test would still pass.

The service gives a direct way to see this. MpvPlayerOf returns the MpvPlayer behind an alias, and its Driver().Running() tells whether a core exists. The player's own description says that the core does not run before the first play or seek. I therefore ask for the player just before the alias is closed, after all the status queries of that pass, and expect Running() to be false. Placed there, the check covers the whole series of questions and not the open alone.

With the player at hand, I also compare its typed Length() with the reply strings. For ffmpeg-ntsc-vcd.mpg the command answers are "60" and "2002", so frames and milliseconds must turn into the same texts. This costs two lines, and it ties the strings to the MediaLength they are supposed to come from.

Next come the seeks. The film fixture is sought to frame 24, reads "24", and frame 25 is refused. In milliseconds, 1001 lands on the same frame and reads "959", and 1002 is refused. The seek command also takes the words start and end, and MediaSeek cannot express them because its position is an integer. They have to be sent as hand-written command strings through SendMediaCommand.

The expected values follow from what the test already establishes. In frames, end must read "24" and start must read "1". In milliseconds a position is the start of its frame, so end must read "959" and start must read "0". Under the present lines, a service that took end as the length and sought one frame too far would go unnoticed, because that word is not sent next to these seeks. Under the new lines the same fault either returns a nonzero code or leaves the position at the first frame, and both fail.

The "0" needs care. MediaStatusPosition turns any error into "0", so a failed status command would look just like the first frame in milliseconds. For that one check I use MediaStatus with the full command, which would answer "Error:" and a code instead. In frames the first position is "1", so the short routine is safe there.

Each block starts by reading the position again after the refused seek. The player's contract says that a call it cannot carry out leaves the media where it was, and the present lines check only the code kMediaErrOutOfRange. One more read of "24" and of "959" pins that down.

Hand-written commands now occur in several places. The open under $HOME declares a reply string that is then not read, only to satisfy SendMediaCommand. I would rather have one small helper, Send, beside Quoted, which returns the code and drops the reply. The $HOME open then fits on one line and still expects 0. Extending MediaCommands with routines for start, end and close all is the other route, but that changes the program for the sake of a test, and the command strings themselves are what I want to exercise.

For the aliases I add a test with two files open at once, a with 24 frames and b with 60. After a seek to frame 12 under a, the player of a has a running core, the player of b has none, and b still reads "1". Then b seeks to 40 and a must still read "12". Closing a must make MpvPlayerOf("a") null while b keeps the same player and its position. If both aliases shared one player, the test would fail at the comparison of the two pointers.

Resume gets its own test because timing matters. I use the 60-frame fixture, which lasts 2002 ms, and play from frame 10 at normal speed. That leaves well over a second, so the media should not reach its end between two commands. An exact position after playing cannot be predicted, so I compare positions only by order. The paused frame is at least 10, and the frame after resume and stop is at least the paused one.

That last comparison also covers the promise that stop leaves the media where it stands. A stop that went back to the first frame would read "1", which is below any paused position of 10 or more. The mode must read "playing" after the resume and "stopped" after the stop. Once the alias is closed, resume must give kMediaErrInvalidDeviceName, the same code that the existing test expects from pause after its close.

For close all I open the same fixture under three aliases and seek one of them to its end first, so that the command meets both a player with a running core and players without one. Afterwards each alias must have no player, answer "Error:263" to a status command and refuse a second close with kMediaErrInvalidDeviceName. Opening the file again under each name must succeed, because a leftover entry would probably show up as a duplicate alias.

I leave out some status items, such as media present and number of tracks, because their exact replies still have to be checked before a test states them. The speed limits are also better left to a separate look at which code the service gives at each limit. The opening comment has to change with the tests, since its list would otherwise be too short. No existing check is dropped or weakened, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs MediaCommands over the real MpvMediaService on fixture streams. The tests check lengths in
- * both time formats, which files open and what code and text each refusal gives, that aliases stay
- * apart, and the seek, play, speed and mode commands. Each test builds its own service, so aliases
- * from one test never reach another.
+ * both time formats and that asking for them starts no libmpv core, which files open and what code
+ * and text each refusal gives, that aliases stay apart, each with a player of its own, and the
+ * seek, play, pause, resume, stop, speed, mode and close commands. Each test builds its own
+ * service, so aliases from one test never reach another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 // Builds the quoted path for a hand-written open command; any quotes inside the path are left as
 // they are.
 std::string Quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+// Sends a hand-written command and gives its code; the reply is dropped.
+std::int32_t Send(MediaService& service, const std::string& command) {
+    std::string reply;
+    return SendMediaCommand(service, command, reply);
+}
 
 TEST(MpvMediaService, ReportsTheExactLengthInFramesAndMilliseconds) {
     struct Case {
@@ -47,6 +54,12 @@
         EXPECT_EQ(media.MediaStatus("status mpeg mode"), "stopped");
         EXPECT_EQ(media.MediaSetTimeFormat("ms", "mpeg"), 0);
         EXPECT_EQ(media.MediaStatusLength("mpeg"), c.ms);
+        // The typed length agrees with the replies, and none of these questions started a core.
+        const MpvPlayer* const player = service.MpvPlayerOf("mpeg");
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(std::to_string(player->Length().frames), c.frames);
+        EXPECT_EQ(std::to_string(player->Length().milliseconds), c.ms);
+        EXPECT_FALSE(player->Driver().Running());
         EXPECT_EQ(media.MediaClose("mpeg"), 0);
     }
 }
@@ -99,10 +112,7 @@
     // kMediaErrUnrecognizedKeyword and kMediaErrUnrecognizedCommand in the refusals table.
     EXPECT_EQ(media.MediaStatus("status b volume"), "Error:259");
     EXPECT_EQ(media.MediaStatus("rewind b"), "Error:261");
-    std::string reply;
-    EXPECT_EQ(SendMediaCommand(service, "open " + Quoted(Fixture("mplex-vcd.mpg")) + " alias $HOME",
-                               reply),
-              0);
+    EXPECT_EQ(Send(service, "open " + Quoted(Fixture("mplex-vcd.mpg")) + " alias $HOME"), 0);
     EXPECT_EQ(media.MediaStatusLength("$home"), "2002");
     // A file name may hold double quotes (and a quote before a blank) on this system.
     const auto quoted = dir / "say \"hi\" now.mpg";
@@ -123,6 +133,12 @@
     ASSERT_EQ(media.MediaSeek(24, "mpeg"), 0);
     EXPECT_EQ(media.MediaStatusPosition("mpeg"), "24");
     EXPECT_EQ(media.MediaSeek(25, "mpeg"), kMediaErrOutOfRange);
+    // The refused seek moves nothing; start and end are the first and the last frame.
+    EXPECT_EQ(media.MediaStatusPosition("mpeg"), "24");
+    EXPECT_EQ(Send(service, "seek mpeg to start"), 0);
+    EXPECT_EQ(media.MediaStatusPosition("mpeg"), "1");
+    EXPECT_EQ(Send(service, "seek mpeg to end"), 0);
+    EXPECT_EQ(media.MediaStatusPosition("mpeg"), "24");
     // In milliseconds a position is the start of its frame.
     media.MediaSetTimeFormat("milliseconds", "mpeg");
     // 1001 ms lands on frame 24, which starts at 23 × 1001/24 ≈ 959.3 ms and is reported as "959".
@@ -130,6 +146,12 @@
     ASSERT_EQ(media.MediaSeek(1001, "mpeg"), 0);
     EXPECT_EQ(media.MediaStatusPosition("mpeg"), "959");
     EXPECT_EQ(media.MediaSeek(1002, "mpeg"), kMediaErrOutOfRange);
+    EXPECT_EQ(media.MediaStatusPosition("mpeg"), "959");
+    EXPECT_EQ(Send(service, "seek mpeg to start"), 0);
+    // MediaStatusPosition gives "0" for an error too, so the plain status is asked here.
+    EXPECT_EQ(media.MediaStatus("status mpeg position"), "0");
+    EXPECT_EQ(Send(service, "seek mpeg to end"), 0);
+    EXPECT_EQ(media.MediaStatusPosition("mpeg"), "959");
     EXPECT_EQ(media.MediaSetTimeFormat("seconds", "mpeg"), kMediaErrBadTimeFormat);
     media.MediaSetTimeFormat("frames", "mpeg");
 
@@ -155,5 +177,73 @@
     EXPECT_EQ(media.MediaPause("mpeg"), kMediaErrInvalidDeviceName);
 }
 
+// A seek or a close under one alias leaves the other alias's player as it is.
+TEST(MpvMediaService, GivesEachAliasAPlayerOfItsOwn) {
+    MpvMediaService service;
+    MediaCommands media(service);
+    ASSERT_EQ(media.MediaOpen(Fixture("film-23976-mono.mpg").string(), "a"), 0);
+    ASSERT_EQ(media.MediaOpen(Fixture("ffmpeg-ntsc-vcd.mpg").string(), "b"), 0);
+    const MpvPlayer* const a = service.MpvPlayerOf("a");
+    const MpvPlayer* const b = service.MpvPlayerOf("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(media.MediaSetTimeFormat("frames", "a"), 0);
+    EXPECT_EQ(media.MediaSetTimeFormat("frames", "b"), 0);
+
+    // Only the alias that seeks gets a core.
+    ASSERT_EQ(media.MediaSeek(12, "a"), 0);
+    EXPECT_TRUE(a->Driver().Running());
+    EXPECT_FALSE(b->Driver().Running());
+    EXPECT_EQ(media.MediaStatusPosition("b"), "1");
+    ASSERT_EQ(media.MediaSeek(40, "b"), 0);
+    EXPECT_EQ(media.MediaStatusPosition("a"), "12");
+
+    EXPECT_EQ(media.MediaClose("a"), 0);
+    EXPECT_EQ(service.MpvPlayerOf("a"), nullptr);
+    EXPECT_EQ(service.MpvPlayerOf("b"), b);
+    EXPECT_EQ(media.MediaStatusPosition("b"), "40");
+}
+
+TEST(MpvMediaService, ResumesWhereItPausedAndStopsWhereItStands) {
+    MpvMediaService service;
+    MediaCommands media(service);
+    // 60 frames over 2002 ms: long enough not to reach the end between two commands.
+    ASSERT_EQ(media.MediaOpen(Fixture("ffmpeg-ntsc-vcd.mpg").string(), "mpeg"), 0);
+    EXPECT_EQ(media.MediaSetTimeFormat("frames", "mpeg"), 0);
+    ASSERT_EQ(media.MediaPlay("mpeg", "10", ""), 0);
+    ASSERT_EQ(media.MediaPause("mpeg"), 0);
+    const int paused = std::stoi(media.MediaStatusPosition("mpeg"));
+    EXPECT_GE(paused, 10);
+    EXPECT_EQ(media.MediaResume("mpeg"), 0);
+    EXPECT_EQ(media.MediaStatus("status mpeg mode"), "playing");
+    EXPECT_EQ(media.MediaStop("mpeg"), 0);
+    EXPECT_EQ(media.MediaStatus("status mpeg mode"), "stopped");
+    // Neither the resume nor the stop goes back to the first frame.
+    EXPECT_GE(std::stoi(media.MediaStatusPosition("mpeg")), paused);
+    EXPECT_EQ(media.MediaClose("mpeg"), 0);
+    EXPECT_EQ(media.MediaResume("mpeg"), kMediaErrInvalidDeviceName);
+}
+
+TEST(MpvMediaService, ClosesEveryAliasAtOnce) {
+    MpvMediaService service;
+    MediaCommands media(service);
+    const std::string file = Fixture("pal-25.mpg").string();
+    const std::string aliases[] = {"a", "b", "c"};
+    for (const std::string& alias : aliases) ASSERT_EQ(media.MediaOpen(file, alias), 0);
+    // One of the players has a running core when it is closed.
+    ASSERT_EQ(Send(service, "seek b to end"), 0);
+    EXPECT_EQ(Send(service, "close all"), 0);
+    for (const std::string& alias : aliases) {
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(service.MpvPlayerOf(alias), nullptr);
+        EXPECT_EQ(media.MediaStatus("status " + alias + " length"), "Error:263");
+        EXPECT_EQ(media.MediaClose(alias), kMediaErrInvalidDeviceName);
+        // The name is free again.
+        EXPECT_EQ(media.MediaOpen(file, alias), 0);
+        EXPECT_EQ(media.MediaStatusLength(alias), "1000");
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
